The component that the scenario scripts act on declares int, float and reference fields, and operations that take an int, an object or a text by reference. So its scripts never exercise text, bool, vector or list fields, a value with a getter and setter, a read-only value, or its own operations taking a bool, a float, a text by value or nothing. Scenario authors meet all of these on real components. Please cover them: values load from the scene, set, call and read steps work, and refused sets name the problem and leave the component unchanged.

ScriptCounter is the component that most of these scripts drive, and what it declares limits what they can test. Its Reflect gives scripts total, speed and other, which are an int, a float and an object reference, besides the frame count. Its operations are Add, Point, Say and Spawn, so the arguments are an int, an object and a const std::string&. The comment above the class says the same: "an int, an object or a text".

TypeBuilder accepts far more than that. Its Op has overloads for no argument, bool, int, float, std::string by value, const std::string& and SceneObject*. Besides Field it has Property, which reads through a getter and writes through a setter, and ReadOnly, whose load always reports an error. A break in any of those paths that ScriptCounter does not use would leave the script steps on it green.

The first choice is where the new members should live. A second test component would keep ScriptCounter small, but it would need its own registration and its own place in the scene, and scripts would gain nothing from having two targets. ScriptCounter is already on Root, the first Child and Other, so I add the members there. They have default values, and the existing members and their names stay as they are.

For fields I add label, armed, aim and marks: a string, a bool, a vec3 and a vector of ints. Each goes through a different LoadValue and SaveValue overload. The list matters most, because its codec is a template that loads element by element and reports each bad element under that element's own path.

For the property I want a getter that visibly differs from the stored value. rawLevel keeps whatever SetLevel receives, and Level clamps it to the range from 0 to 1. If the property were a plain pass-through, a read that went to the member instead of the getter would give the same number, and the test could not tell the two apart. With the clamp, a level of 3 must read as 1 while rawLevel still holds 3.

For the read-only value I use Doubled, which returns total * 2. It has no storage of its own, so no setter would make sense. It also gives the call steps something to check: after Add with 4 it reads 8, and after Clear it reads 0. That way the script itself observes the effect of a call with no argument, and I need no separate run for it.

The remaining operations are Rename, Arm, Boost and Clear. Rename takes std::string by value on purpose, since Say already covers the const reference overload. With these, ScriptCounter has an operation for every Op overload, so the class comment has to change from its list of three argument kinds.

Scene loading deserves a check too, because a property is meant to behave the same in scenes and in scripts. I give the ScriptCounter on Other a label of "spare", marks of [4, 5] and a level of 3 in SceneText. A script can then read those values before any set step has run. Root keeps its speed of 2.5, and the names, tags and hierarchy in the scene stay the same, so selectors still match the same objects.

Here is a concrete input. Take a script that sets the field "level" on "/Root" to -2 and then expects 0. At present the component declares no such field, so the step fails with the message that no component of "/Root" has it. With the new members, SetLevel stores -2, Level returns 0 and the expectation holds. Setting 0.25 afterwards reads back as 0.25, which shows that the clamp leaves a value inside the range alone.

Text needs one awkward value. SaveValue returns JSON text, so a label containing double quotes only survives if it is escaped on the way out and parsed on the way back. I set the label to a phrase with a quoted word in it and compare it both in the script and from C++. For the list I use a plain read step as well, because its printed line pins the order [3,1,2] and the form in which a list appears in the output.

Refusals belong in the existing table of run-time failures, next to the case that sets speed to "fast". Setting doubled must report that ScriptCounter.doubled is read-only. Setting level to "high" must give the same number error as a plain float field, because the property loads a float before it calls the setter. Setting marks to a string must say that an array was expected. For [1, "x", 3] I check just the path "/steps/1/value/1", since that is the part that guides an author to the bad element, and the wording after it belongs to the int codec.

A message alone does not prove that the component was left alone, so I also want a test of the state after a refused set. It starts with total 3, rawLevel 0.5 and marks {7, 8}, runs the three refused sets, and checks those members from C++. The vector codec returns before clearing when the value is not an array, so {7, 8} must remain. I leave the list with one bad element out of this test, because there the codec does resize the vector and load the good elements. Each script also ends with a store step for After, which must not have run.

I considered checking what happens when Boost or Arm gets an argument of the wrong kind. The wording for those kinds is probably close to the one for an int, but I have not confirmed it, so I leave that out instead of pinning a guess. The float argument I use is 0.5, which is exact in binary, so speed goes from 2.5 to exactly 3.

The includes grow a little: std::clamp needs <algorithm>, std::move needs <utility>, and the list field needs <vector>. The work stays within the tests, and the runner's behaviour is not altered. The main thing to check when it is built is that the member pointers deduce the intended overloads, above all Rename against Say. Both bind to a text argument and differ only in the parameter type.

@@ -2,7 +2,10 @@
 // Licensed under the MIT licence; see LICENSE.
 #include "platform/scenario/scenario_runner.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,8 @@
 namespace {
 
 // The component that most scripts here act on. Its frame count shows how long a step ran, its
-// fields take "set" steps, and its operations take "call" steps with an int, an object or a text
-// as argument. Scripts reach it through the names given in Reflect, and the tests then look at the
+// fields take "set" steps, and its operations take "call" steps, at least one for each kind of
+// argument. Scripts reach it through the names given in Reflect, and the tests then look at the
 // same members directly from C++.
 class ScriptCounter : public Behaviour {
  public:
@@ -26,6 +29,17 @@
   int total = 0;
   float speed = 1.0f;
   Ref<SceneObject> other;
+  std::string label;
+  bool armed = false;
+  glm::vec3 aim{0.0f};
+  std::vector<int> marks;
+  // Keeps the level just as it was set. Scripts read it through Level, which holds it between 0
+  // and 1, so a test can tell a read through the getter from a read of the member.
+  float rawLevel = 0.0f;
+  float Level() const { return std::clamp(rawLevel, 0.0f, 1.0f); }
+  void SetLevel(float value) { rawLevel = value; }
+  // Worked out at each read. There is no setter, so a "set" step has to be refused.
+  int Doubled() const { return total * 2; }
   // Goes up by one for each engine frame in which the component is updated, so a script can turn
   // seconds into frames: 0.5 s at 20 frames per second adds 10.
   void OnFrame() override { ++frames; }
@@ -38,6 +52,12 @@
   // Creates an object at the top of the running engine's scene while the script runs, which feeds
   // the "created" counter.
   void Spawn(const std::string& name) { Engine::Current().CreateObject(name); }
+  // Takes its text by value, where Say takes a reference; an operation may be declared either way.
+  void Rename(std::string text) { label = std::move(text); }
+  void Arm(bool on) { armed = on; }
+  void Boost(float by) { speed += by; }
+  // Takes no argument, so its "call" step has no "arg".
+  void Clear() { total = 0; }
   static void Reflect(TypeBuilder<ScriptCounter>& b) {
     // These strings are what scripts write in "field" and "op". They are matched at run time, so a
     // name changed here still compiles but breaks the scripts in this file.
@@ -45,6 +65,16 @@
         .Field("total", &ScriptCounter::total)
         .Field("speed", &ScriptCounter::speed)
         .Field("other", &ScriptCounter::other)
+        .Field("label", &ScriptCounter::label)
+        .Field("armed", &ScriptCounter::armed)
+        .Field("aim", &ScriptCounter::aim)
+        .Field("marks", &ScriptCounter::marks)
+        .Property("level", &ScriptCounter::Level, &ScriptCounter::SetLevel)
+        .ReadOnly("doubled", &ScriptCounter::Doubled)
+        .Op("Rename", &ScriptCounter::Rename)
+        .Op("Arm", &ScriptCounter::Arm)
+        .Op("Boost", &ScriptCounter::Boost)
+        .Op("Clear", &ScriptCounter::Clear)
         .Op("Add", &ScriptCounter::Add)
         .Op("Point", &ScriptCounter::Point)
         .Op("Say", &ScriptCounter::Say)
@@ -88,11 +118,13 @@
 
 // Root (tagged Base) with two children named Child, the second inactive, and
 // Other (tagged Base). Root, the first Child and Other carry a ScriptCounter.
+// The one on Other gets a text, a list and a level above the getter's limit of 1.
 constexpr const char* SceneText = R"([
   {"name": "Root", "tag": "Base", "position": [1, 2, 3], "components": [{"type": "ScriptCounter", "speed": 2.5}],
    "children": [{"name": "Child", "components": [{"type": "ScriptCounter"}]},
                 {"name": "Child", "active": false}]},
-  {"name": "Other", "tag": "Base", "components": [{"type": "ScriptCounter"}]}
+  {"name": "Other", "tag": "Base",
+   "components": [{"type": "ScriptCounter", "label": "spare", "marks": [4, 5], "level": 3}]}
 ])";
 
 // Gives each test an engine with SceneText loaded, and helpers that run a script in the test
@@ -206,6 +238,73 @@
   EXPECT_FLOAT_EQ(engine->FindByPath("/Root")->Position().y, 5.0f);
 }
 
+TEST_F(ScenarioRunnerTest, TextListAndPropertyFieldsAreReadAndSet) {
+  // The first three steps read what the scene text gave Other. Its level was loaded as 3 and the
+  // getter makes that 1. The label set on Root has quotes in it, which must survive the way out
+  // to JSON text and back.
+  ASSERT_EQ(Run(R"({"steps": [
+    {"expect": {"read": {"field": "label", "object": "/Other"}, "equals": "spare"}},
+    {"expect": {"read": {"field": "marks", "object": "/Other"}, "equals": [4, 5]}},
+    {"expect": {"read": {"field": "level", "object": "/Other"}, "equals": 1}},
+    {"set": {"field": "label", "object": "/Root"}, "value": "the \"fast\" one"},
+    {"expect": {"read": {"field": "label", "object": "/Root"}, "equals": "the \"fast\" one"}},
+    {"set": {"field": "armed", "object": "/Root"}, "value": true},
+    {"expect": {"read": {"field": "armed", "object": "/Root"}, "equals": true}},
+    {"set": {"field": "aim", "object": "/Root"}, "value": [0, 0.5, -2]},
+    {"expect": {"read": {"field": "aim", "object": "/Root"}, "equals": [0, 0.5, -2]}},
+    {"set": {"field": "marks", "object": "/Root"}, "value": [3, 1, 2]},
+    {"read": {"field": "marks", "object": "/Root"}},
+    {"set": {"field": "level", "object": "/Root"}, "value": -2},
+    {"expect": {"read": {"field": "level", "object": "/Root"}, "equals": 0}},
+    {"set": {"field": "level", "object": "/Root"}, "value": 0.25},
+    {"expect": {"read": {"field": "level", "object": "/Root"}, "equals": 0.25}}
+  ]})"), 0) << output;
+  EXPECT_TRUE(Printed(R"({"step":10,"read":{"field":"marks","object":"/Root"},"value":[3,1,2]})")) << output;
+  // The setter stored the 3 unchanged, so the 1 read above came from the getter.
+  EXPECT_FLOAT_EQ(Counter("/Other").rawLevel, 3.0f);
+  EXPECT_EQ(Counter("/Root").label, "the \"fast\" one");
+  EXPECT_TRUE(Counter("/Root").armed);
+  EXPECT_FLOAT_EQ(Counter("/Root").aim.y, 0.5f);
+  EXPECT_FLOAT_EQ(Counter("/Root").aim.z, -2.0f);
+  EXPECT_EQ(Counter("/Root").marks, (std::vector<int>{3, 1, 2}));
+  EXPECT_FLOAT_EQ(Counter("/Root").rawLevel, 0.25f);
+}
+
+TEST_F(ScenarioRunnerTest, CallsPassBoolFloatTextAndNoArgument) {
+  // "doubled" follows total, so it shows the effect of Add and then of Clear within the script.
+  ASSERT_EQ(Run(R"({"steps": [
+    {"call": {"object": "/Root", "op": "Arm", "arg": true}},
+    {"call": {"object": "/Root", "op": "Boost", "arg": 0.5}},
+    {"call": {"object": "/Root", "op": "Rename", "arg": "renamed"}},
+    {"call": {"object": "/Root", "op": "Add", "arg": 4}},
+    {"expect": {"read": {"field": "doubled", "object": "/Root"}, "equals": 8}},
+    {"call": {"object": "/Root", "op": "Clear"}},
+    {"expect": {"read": {"field": "doubled", "object": "/Root"}, "equals": 0}}
+  ]})"), 0) << output;
+  EXPECT_TRUE(Counter("/Root").armed);
+  EXPECT_FLOAT_EQ(Counter("/Root").speed, 3.0f);  // 2.5 from the scene text and 0.5 more
+  EXPECT_EQ(Counter("/Root").label, "renamed");
+  EXPECT_EQ(Counter("/Root").total, 0);
+}
+
+TEST_F(ScenarioRunnerTest, RefusedSetsLeaveTheMembersAlone) {
+  ScriptCounter& root = Counter("/Root");
+  root.total = 3;
+  root.rawLevel = 0.5f;
+  root.marks = {7, 8};
+  // A read-only value, a property given a text, and a list given something that is no array.
+  for (const char* step : {R"({"set": {"field": "doubled", "object": "/Root"}, "value": 10})",
+                           R"({"set": {"field": "level", "object": "/Root"}, "value": "high"})",
+                           R"({"set": {"field": "marks", "object": "/Root"}, "value": "x"})"}) {
+    EXPECT_EQ(RunSteps(std::string(step) + R"(, {"store": {"After": 1}})"), 1) << step;
+    EXPECT_TRUE(Printed(R"({"result":"failed","step":1,)")) << step << "\n" << output;
+  }
+  EXPECT_EQ(root.total, 3);
+  EXPECT_FLOAT_EQ(root.rawLevel, 0.5f);
+  EXPECT_EQ(root.marks, (std::vector<int>{7, 8}));
+  EXPECT_FALSE(engine->store.HasKey("After"));
+}
+
 TEST_F(ScenarioRunnerTest, ComparisonsHoldOrFailAsWritten) {
   struct Case {
     const char* condition;  // compared with the stored int 3 or the text "Go pressed"
@@ -360,6 +459,11 @@
       {R"({"read": {"field": "speed", "object": "/Root", "component": "Canvas"}})", R"(object \"/Root\" has no Canvas)"},
       {R"({"set": {"field": "speed", "object": "/Root"}, "value": "fast"})", "test.json: /steps/1/value: expected a number, found a string"},
       {R"({"set": {"field": "other", "object": "/Root"}, "value": "/Gone"})", R"(no object at path \"/Gone\")"},
+      {R"({"set": {"field": "doubled", "object": "/Root"}, "value": 4})", "/steps/1/value: ScriptCounter.doubled is read-only"},
+      {R"({"set": {"field": "level", "object": "/Root"}, "value": "high"})", "/steps/1/value: expected a number, found a string"},
+      {R"({"set": {"field": "marks", "object": "/Root"}, "value": "x"})", "/steps/1/value: expected an array, found a string"},
+      // One bad element of a list is named by its own index.
+      {R"({"set": {"field": "marks", "object": "/Root"}, "value": [1, "x", 3]})", "/steps/1/value/1: "},
       {R"({"call": {"object": "/Root", "op": "Nope"}})", R"(/steps/1/call/op: no component of \"/Root\" has an operation \"Nope\")"},
       {R"({"call": {"object": "/Other", "op": "Point", "arg": "/Gone"}})", R"(/steps/1/call/arg: no object matches path \"/Gone\")"},
       {R"({"read": {"anim": "/Root", "param": "Crashed"}})", R"(object \"/Root\" has no Animator)"},
